ValidaCuentaUsuario turns a typed or picked optional code into one account and judges only that account. When two accounts share the same CodigoOpcional and the user has a row for just one of them, the code can resolve to the other account, and the user is refused a code that belongs to an account of his own. A user with rows in ma_cuentas_usuarios should be accepted when one of his accounts carries the code, and Cuenta should come back as that account's Codigo. Users without rows, and codes that none of the user's accounts carries, should behave as they do today.

ValidaCuentaUsuario receives an optional code and has to answer two questions: which account the code means, and whether the user may charge to it. At present it settles the first question without looking at the user. DatosTabla is asked for the Codigo of the MA_CUENTAS row whose CODIGOOPCIONAL matches, and the text it returns replaces the typed code in Cuenta. Everything after that is about this single account.

That is only right if an optional code belongs to a single account. The account's identity is Codigo, which is also what the user rows refer to through their Cuenta column. Nothing in these lines requires CodigoOpcional to be unique. Whether the schema forbids duplicates still has to be checked, but the validation should not quietly depend on it.

Suppose accounts 10 and 12 both have the optional code EF, and the user has one row, for account 12. If DatosTabla answers 10, Cuenta becomes "10", the user has no row for it, and the final return reaches UsuarioRestringido. He does have rows, so the result is false and he is refused. If DatosTabla happens to answer 12, the same input is accepted. The outcome depends on which of the two rows is read, and the call passes no condition that mentions the user.

The lookup makes this more awkward. ConsultaCuentaMedioPago returns the chosen account's optional code, not its Codigo, so a user can pick his own account 12, get EF back, and have EF refused by the validation. The information about which row he picked is already gone by then, so the validation has to resolve the code with the user in mind.

I keep the present resolution as the first step and add a second one for the failing case. If the account from DatosTabla is the user's, it is accepted as before. If it is not, and the user has no rows, it is also accepted as before. Only when the user is restricted do I look among his own accounts for one with the typed code, through a small helper, CuentaPropia, which joins MA_CUENTAS_USUARIOS to MA_CUENTAS. For the example this sets Cuenta to "12" and returns true, whichever account DatosTabla gives.

I considered making the lookup return Codigo instead, since that would identify the account exactly. But the payments code takes the lookup's result as an optional code, and the validation expects one, so that would change what callers get and would still not help someone who types EF by hand. I also considered passing a user condition to DatosTabla through its Condicion parameter. I would have to rely on how that text is joined to the rest of the statement, and users without rows would still need the unconditioned call, so a separate statement is clearer.

Several of the user's own accounts could share the code as well. If DatosTabla already gives one of them, that one stands, so accepted input keeps its account. Otherwise CuentaPropia orders by CODIGO and takes the first row, which makes the answer stable between calls. With rows for 12 and 14, both carrying EF, and DatosTabla answering 10, the result is 12. The code alone cannot say more than that, and a fixed choice is better than an arbitrary one.

Failed reads need the same care as in the rest of the function. CuentaPropia returns an empty text both when no account matches and when the recordset does not open, and the caller refuses in either case. If UsuarioRestringido cannot read the rows it counts the user as restricted, so the new search runs; it can only lead to acceptance by actually finding one of his rows with that code, so an error on its own never leads to acceptance. On refusal, Cuenta keeps the Codigo from DatosTabla, as it does today, because I assign it only once an own account is found.

The typed code has to survive the call to DatosTabla, which today overwrites it, so I keep it in a constant, opcional, after the trimming. It goes into the new statement through TextoLiteral, as does the user name, so a code or a user with an apostrophe compares correctly. The Codigo is returned as stored, without trimming, because it is a key that other rows refer to.

Tests should have two accounts with the same optional code and a user with a row for only one, and try both assignments, so that one of them necessarily meets the case where DatosTabla gives the other account. Each should return true with Cuenta equal to the account of the row. A restricted user whose accounts all have other codes should still be refused, and a user without rows should still be accepted with the account DatosTabla gives. A user with rows for two accounts sharing the code, where a third account outside his rows shares it too, should always end up with one of his own.

@@ -2,8 +2,9 @@
  * Decides which payment-method accounts the connected user may pick or type. Both entry points in
  * ModGlobal rest on the same test, whether the user has rows in ma_cuentas_usuarios: the lookup
  * uses it to choose its statement, the validation to judge an account that is not among the user's
- * rows. Failed reads lead to the restricted side, so a database error does not widen what a user
- * may use.
+ * rows. An optional code may belong to several accounts; when the one found first is not among the
+ * rows of a user who has some, the validation looks for the code among his own accounts. Failed
+ * reads lead to the restricted side, so a database error does not widen what a user may use.
  */
 #include "lookup/mediospago.h"
 
@@ -28,6 +29,28 @@
     return filas;
 }
 
+// The Codigo, as stored, of the user's own account that carries the optional code. When several
+// do, the lowest Codigo is given, so that the answer does not depend on the order of the rows.
+// Empty when none of his accounts has the code, and also when they could not be read.
+QString CuentaPropia(const QString& usuario, const QString& opcional)
+{
+    const QString sql =
+        QStringLiteral("SELECT dbo.MA_CUENTAS.CODIGO FROM dbo.MA_CUENTAS_USUARIOS INNER JOIN dbo.MA_CUENTAS ON "
+                       "dbo.MA_CUENTAS_USUARIOS.Cuenta = dbo.MA_CUENTAS.CODIGO")
+        + QStringLiteral(" WHERE dbo.MA_CUENTAS_USUARIOS.GrupoUser = '") + lookup::TextoLiteral(usuario)
+        + QStringLiteral("' AND dbo.MA_CUENTAS.CodigoOpcional = '") + lookup::TextoLiteral(opcional)
+        + QStringLiteral("' ORDER BY dbo.MA_CUENTAS.CODIGO");
+    adodb::Recordset rs;
+    gDB().AbrirRecordset(sql, rs);
+    if (rs.State() != adodb::adStateOpen)
+        return QString();
+    QString codigo;
+    if (!rs.EOF())
+        codigo = rs.Text(QStringLiteral("CODIGO"));
+    gDB().CierraRecordset(rs);
+    return codigo;
+}
+
 // Whether the user has rows of his own; a user whose rows cannot be read
 // counts as restricted.
 bool UsuarioRestringido(const QString& usuario)
@@ -41,7 +64,8 @@
 
 namespace lookup {
 
-// Both statements supply CodigoOpcional, the field the lookup returns. In the restricted one the
+// Both statements supply CodigoOpcional, the field the lookup returns. It does not tell apart two
+// accounts with the same code; ValidaCuentaUsuario settles which one is meant. In the restricted one the
 // WHERE discards user rows without a matching account, because their MedioDePago is null after the
 // outer join.
 QString SentenciaCuentasMedioPago(const QString& usuario, bool restringido)
@@ -82,10 +106,13 @@
     if (Cuenta.isEmpty())
         return false;
     DB_Dll& db = gDB();
+    // The typed code is still needed below, if the account found here is not one of the user's.
+    const QString opcional = Cuenta;
     // Cuenta changes here from the typed optional code to the account's Codigo, and keeps that
-    // value even if the account is refused below.
-    Cuenta = db.DatosTabla(QStringLiteral("MA_CUENTAS"), Cuenta, QStringLiteral("Codigo"), QStringLiteral("CODIGOOPCIONAL"),
-                           8, QString(), true, false);
+    // value even if the account is refused below. Of several accounts with the code this gives
+    // one, without regard to the user.
+    Cuenta = db.DatosTabla(QStringLiteral("MA_CUENTAS"), opcional, QStringLiteral("Codigo"),
+                           QStringLiteral("CODIGOOPCIONAL"), 8, QString(), true, false);
     // An optional code that no account has is no account of the user.
     if (Cuenta.isEmpty())
         return false;
@@ -95,10 +122,18 @@
     // A failed read refuses at once instead of passing for a user without that account.
     if (!suya)
         return false;
-    // An account outside the user's rows passes if the user has no rows at all. With rows for
-    // accounts 10 and 20, account 30 is refused; with none, it is accepted. The second query runs
-    // just when the first found nothing.
-    return *suya || !UsuarioRestringido(db.gUsuario);
+    // An account outside the user's rows passes if the user has no rows at all. The second query
+    // runs just when the first found nothing.
+    if (*suya || !UsuarioRestringido(db.gUsuario))
+        return true;
+    // The user has rows, but not for this account: the code may also be that of one of his own.
+    // With a row for account 12, a code shared by accounts 10 and 12 means 12; a code that only
+    // account 30 has is refused.
+    const QString propia = CuentaPropia(db.gUsuario, opcional);
+    if (propia.isEmpty())
+        return false;
+    Cuenta = propia;
+    return true;
 }
 
 }  // namespace ModGlobal
